When an open session's record is edited and its model changes, the list of receive antenna ports stays as it was, so the session can offer ports the radio lacks or hide ones it has. The list should follow the edited record's model. An edit that leaves the model alone, or clears it, should keep the present list.

`editRecord` makes an edited copy of the held record and stores it in `radioInstance`, and that is all it does. The receive antenna ports depend on the model: `rxAntennasForModel` gives "DORO-6300" ANT1, ANT2 and XVTR, and its last return gives ANT1, ANT2, RX_A and XVTR. An edit can change `model` like any other field, but nothing in `editRecord` touches the port list, so the record and the list can disagree from then on. The program does edit the record of an open session: the remote radio table passes its edits there.

Take a session whose record has no model and whose list is the four-port one, and an edit that sets `model` to "DORO-6300". Under the present lines the record says "DORO-6300" while the list still includes RX_A. Under the new lines `rxAntennaPorts` becomes ANT1, ANT2 and XVTR. If a later edit only changes the serial number, the two models compare equal and the list is not written at all.

Clearing the model needs a decision. Calling `rxAntennasForModel` on an empty model would return the four-port list, so a "DORO-6300" session would gain RX_A merely because an edit dropped the text. The session is still talking to the same radio, and a missing model says nothing about its ports, so I keep the present list for both an absent and an empty model. If a model is filled in again later, the comparison sees a change and the list is chosen afresh.

I put that decision in a small helper beside `rxAntennasForModel`, which returns no value when the list should stand. Recomputing the list on every edit would be shorter, but it would rewrite the ports for edits that have nothing to do with them, and it would get the cleared model wrong. Leaving it to each caller of `editRecord` would spread the model table's concern across the program. Within `editRecord` I store the ports before the record, so code that reads the new record finds the matching ports already there. The two stores remain separate, so for a moment a reader may see new ports with the old record. I use `store` for the list, as the record itself does; whether any view of the ports also needs to be told of the change still has to be checked, as does whether anything else writes `rxAntennaPorts`.

Holders of the old record are unaffected, because the edit still works on a copy, and a session without a record still ignores the edit. A test can use a detached session: set the model to "DORO-6300" and expect three ports, then change only the serial number and expect the same three, then clear the model and expect them again. A final edit to a model with no list of its own should bring back the four-port list.

@@ -36,6 +36,17 @@
         return {"ANT1", "ANT2", "XVTR"};
     }
     return {"ANT1", "ANT2", "RX_A", "XVTR"};
+}
+
+// The receive antenna ports that an edit of the record calls for, or nullopt when the session's
+// present list stands. It stands when the model is unchanged, and also when the edit leaves the
+// record without a model: that says nothing about the ports of the radio, which is still the same.
+std::optional<TextList> rxAntennasAfterEdit(const RadioInstance& before,
+                                            const RadioInstance& after) {
+    if (after.model == before.model || textOf(after.model).empty()) {
+        return std::nullopt;
+    }
+    return rxAntennasForModel(after.model);
 }
 
 }  // namespace
@@ -87,10 +98,17 @@
 }
 
 // Replaces the pointer rather than changing the record in place, so any holder of the old
-// shared_ptr keeps reading it unchanged.
+// shared_ptr keeps reading it unchanged. When the edit gives the record another model, the receive
+// antenna ports are replaced by that model's list.
 void Radio::editRecord(const RadioRecordEdit& edit) {
     if (const auto held = radioInstance()) {
-        radioInstance.store(editedCopy(*held, edit));
+        auto edited = editedCopy(*held, edit);
+        // The ports are stored before the record, so whoever reads the new record finds the ports
+        // of its model already in place.
+        if (auto ports = rxAntennasAfterEdit(*held, *edited)) {
+            rxAntennaPorts.store(std::move(*ports));
+        }
+        radioInstance.store(std::move(edited));
     }
 }
 
